The lyric stagger tests check the row each syllable lands on, and little else. They don't check how many rows a line takes under itself, or that a line is marked as staggered only when it takes some. A syllable running past the bar's end is tried only with nothing under the line, never where the row below is already in use. Staggering several lyric lines of one bar is not covered either. Please cover these cases, including a syllable that ends exactly at the bar's end, so that lyrics can't silently collide or claim wrong space.

The stagger table gives each case its syllables, the bar's end and the expected row of each syllable. The only comparison made for a case is between the rows read back for line 1 and `c.Rows`. That pins down where syllables go, but nothing about what the stagger concludes for the line as a whole. `TStaggeredLyrics` also holds a depth per line and the `Lines` bit set, and `End` fills both. They probably decide how much vertical room the lyrics get, so a wrong value there would do as much harm as a wrong row.

The second gap is the rule for the bar's end. `End` moves the last syllable on the line down one row when its reach is past the end, but only if no row exists under the line yet or the last syllable on that row ends by the time this one starts. The table has one case for this, `past the bar's end`, with syllables 0 to 10 and 12 to 30 in a bar ending at 25. Both syllables stand on the line, so there is no row under it, and the half of the condition that compares two syllables is never reached. If that comparison were lost or reversed, every present case would still pass.

I therefore want one case on each side of that comparison. With syllables 0 to 15, 10 to 20 and 20 to 30 in a bar ending at 25, the second goes to the first row under the line because 15 is past 10, and the third returns to the line. The third reaches past 25, and the row under it is clear from 20, exactly where the third starts, so it steps down. The rows are 0, 1, 1. If I change only the second syllable to reach 22, that row is still taken at 20, so the third has to stay on the line and the rows are 0, 1, 0. Two inputs that differ by two columns give different answers, and the first of them also fixes the equality.

The bar's end itself has a boundary that no present case touches. A syllable whose reach equals the end does not run past it, because the comparison is strictly greater. Syllables 0 to 10 and 12 to 25 in a bar ending at 25 must both stay on the line. The table already treats two syllables that just meet this way, so the bar's end should get the same precision.

For the depth I add an expected value to each case rather than take the maximum of `c.Rows` inside the loop. A computed maximum would repeat what `End` does, and a reader would not see the number in the table. Written out, `reaching past the next two` says plainly that rows 0, 1, 2, 0 make a depth of 2, and `apart` says 0. The `Lines` check can follow from the depth, since the bit for line 1 must be set exactly when that depth is above zero. I convert the set to `int` so that a failure prints a number and not a character.

Several lines in one bar need a test of their own, because a table case describes a single line and its rows are read for line 1 only. All the lines share one `TStaggeredLyrics`, so an index or bit that is off by one would write into a neighbouring line and the present cases would not notice. Giving every case a line number would not help much, since the interesting part is that several lines fill the same object one after the other.

That test uses three beats and a bar ending at 40. Line 1 has syllables 0 to 25, 10 to 35 and 20 to 40, so its last one clears neither the line nor the first row and lands on row 2. Line 2 has syllables on the first and last beats only, well apart, so it takes nothing. Line 3 has just one syllable on the last beat, 22 to 45, which runs past the end with nothing under it and lands on row 1. The last beat thus stands on rows 2, 0 and 1 for the three lines, and these numbers are also the depths. The set must hold the bits of lines 1 and 3 and no other.

The values are read only after all three lines have ended, which is what makes the test useful: a later line that overwrote an earlier one would show up. Leaving out beats on lines 2 and 3 also covers a beat without a syllable on a line, whose row stays at the 0 it begins with.

I leave `RowsUnder` out, because its body still has to be checked before I would fix a number for it. The five present cases keep their syllables, ends and rows and only gain a depth. The comments at the top of the file and above the case structure need a few more words, since both describe what is checked and would otherwise leave out the rows a line takes.

@@ -1,5 +1,6 @@
 // The two rules that keep labels apart, without fonts: a label rises over every mark it meets or
-// touches, and the syllables of a lyric line step onto rows under it where they would meet.
+// touches, and the syllables of a lyric line step onto rows under it where they would meet, rows that
+// each line counts for itself.
 #include "render/uEtiquettes.h"
 
 #include <gtest/gtest.h>
@@ -39,26 +40,33 @@
 }
 
 // Syllables in beat order, each from its start to its reach (its end and the gap it keeps): the row
-// under the line each stands on, 0 on the line itself.
+// under the line each stands on, 0 on the line itself, and how many rows the line takes under it.
 struct ClearanceStaggerCase
 {
     const char* Name;
     std::vector<std::pair<int, int>> Syllables;
     int End;
     std::vector<int> Rows;
+    int Depth;
 };
 
 TEST(LabelClearance, SyllablesThatWouldMeetStepOntoRowsUnderTheirLine)
 {
     const ClearanceStaggerCase cases[] = {
-        {"apart", {{0, 10}, {12, 20}, {22, 30}}, 40, {0, 0, 0}},
+        {"apart", {{0, 10}, {12, 20}, {22, 30}}, 40, {0, 0, 0}, 0},
         // A reach that ends where the next syllable starts keeps the gap whole: they do not meet.
-        {"just meeting", {{0, 10}, {10, 20}, {20, 30}}, 40, {0, 0, 0}},
-        {"one column over", {{0, 11}, {10, 20}, {20, 30}}, 40, {0, 1, 0}},
+        {"just meeting", {{0, 10}, {10, 20}, {20, 30}}, 40, {0, 0, 0}, 0},
+        {"one column over", {{0, 11}, {10, 20}, {20, 30}}, 40, {0, 1, 0}, 1},
         // Each reaches past the next two: the third clears neither the line nor the first row under it.
-        {"reaching past the next two", {{0, 25}, {10, 35}, {20, 45}, {30, 55}}, 60, {0, 1, 2, 0}},
+        {"reaching past the next two", {{0, 25}, {10, 35}, {20, 45}, {30, 55}}, 60, {0, 1, 2, 0}, 2},
         // The last one runs past the bar's end, and the row under it is free there.
-        {"past the bar's end", {{0, 10}, {12, 30}}, 25, {0, 1}},
+        {"past the bar's end", {{0, 10}, {12, 30}}, 25, {0, 1}, 1},
+        // A reach that ends with the bar does not run past it.
+        {"just reaching the bar's end", {{0, 10}, {12, 25}}, 25, {0, 0}, 0},
+        // The second stands on the row under the line and ends where the last one starts: room for both.
+        {"past the bar's end, room under it", {{0, 15}, {10, 20}, {20, 30}}, 25, {0, 1, 1}, 1},
+        // The second reaches past the last one's start: the last one stays on the line.
+        {"past the bar's end, no room under it", {{0, 15}, {10, 22}, {20, 30}}, 25, {0, 1, 0}, 1},
     };
     for (const ClearanceStaggerCase& c : cases) {
         TStaggeredLyrics staggered;
@@ -73,7 +81,37 @@
             rows.push_back(staggered.Row(int(beat), 1));
         }
         EXPECT_EQ(rows, c.Rows) << c.Name;
+        EXPECT_EQ(staggered.Depth(1), c.Depth) << c.Name;
+        // The line is among those that take rows only when it takes some.
+        EXPECT_EQ(int(staggered.Lines), c.Depth > 0 ? int(LyricLineBit(1)) : 0) << c.Name;
     }
 }
 
+// Three lines of one bar, one after the other: the first takes two rows, the second fits, and the
+// third has a single syllable, which runs past the bar's end.
+TEST(LabelClearance, EachLyricLineTakesItsOwnRows)
+{
+    TStaggeredLyrics staggered;
+    staggered.Beats.resize(3);
+    TLyricLineStagger<int> crowded(staggered, 1);
+    crowded.Place(0, 0, 25);
+    crowded.Place(1, 10, 35);
+    crowded.Place(2, 20, 40);
+    crowded.End(40);
+    TLyricLineStagger<int> apart(staggered, 2);
+    apart.Place(0, 0, 10);
+    apart.Place(2, 22, 30);
+    apart.End(40);
+    TLyricLineStagger<int> overrun(staggered, 3);
+    overrun.Place(2, 22, 45);
+    overrun.End(40);
+    // The last beat stands on the lowest row of each line.
+    const int rows[] = {2, 0, 1};
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(staggered.Row(2, line), rows[line - 1]) << "line " << line;
+        EXPECT_EQ(staggered.Depth(line), rows[line - 1]) << "line " << line;
+    }
+    EXPECT_EQ(int(staggered.Lines), LyricLineBit(1) | LyricLineBit(3));
+}
+
 } // namespace
